The glyph tests deliberately bypass `forEachGlyphPoint`, and their opening comment says so, but nothing in the file checks that walker itself. A wrong point, or a line joining two separate polylines, would go unnoticed here. Please add coverage for the points it visits, where each polyline starts, and how it treats extra spaces and a lone trailing character.

The opening comment says that the table tests read the glyph strings directly rather than through `forEachGlyphPoint`, so that a malformed string is caught even where the walker would skip it. That is a sound choice for the table, but it leaves the walker without a test of its own. The stroke font is shared by the overlay text, the layout-plan digits and the world-space signs, so a fault in the walker could probably show up as wrong lines in several places while these tests still pass.

`forEachGlyphPoint` hands its visitor a column, a row and a flag that is false for the first point of each polyline. The flag matters as much as the coordinates, because it is what tells a drawing caller whether to connect to the previous point. I therefore want each case to compare the whole sequence of visits. I write each visit into a string, with `M` before a point that begins a polyline and `L` before one that continues it. A plain string comparison then shows any difference in order, position or flag, and it needs no further include. Counting points would be shorter, but it would miss a wrong flag.

Two inputs are real stroke strings. For `0A022060828A 0585` the expected path is `M0,10L0,2L2,0L6,0L8,2L8,10M0,5L8,5`, which pins down that `A` means 10 and that the space starts a second polyline. For `35454555` it is `M3,5L4,5L4,5L5,5`, so a repeated point must be visited twice. I write these strings out as literals instead of fetching them with `glyphStrokes`, so a failure here points at the walker and not at the table.

The remaining inputs are irregular on purpose. Leading, trailing and doubled spaces must add no points. `01 23` must give `M0,1M2,3`; if the walker forgot to reset its flag at the space, it would give `M0,1L2,3` and the case would fail. A lone trailing character is documented as no point, so `01234` and `0123 4` both give `M0,1L2,3`, and `4` alone gives an empty path. I leave out a lone character followed by a space, such as `0 12`: the walker would take the space as the row, and I do not want a test to fix that accidental result as intended behaviour.

The opening comment lists what the tests cover, so the walker has to join that list. The explanation of why the table tests avoid the walker remains true and stays. The new test also fits the description of the other tests, since it feeds literal cases to one function and prints the failing input. I quote that input in the message, because a leading or trailing space would otherwise be hard to see.

@@ -1,6 +1,6 @@
 /*
- * Checks the stroke table, the code folding, the advance widths and the UTF-8 decoder against
- * expected values. The table tests read the glyph strings directly rather than through
+ * Checks the stroke table, the point walker, the code folding, the advance widths and the UTF-8
+ * decoder. The table tests read the glyph strings directly rather than through
  * forEachGlyphPoint, so a malformed string is caught even where that walker would skip it. The
  * other tests feed literal cases to one function each and name the failing input in the message.
  */
@@ -60,6 +60,35 @@
     EXPECT_TRUE(glyphStrokes(' ').empty());
 }
 
+TEST(Glyphs, PointWalker)
+{
+    // The path holds one "column,row" per visit, behind M where a polyline begins and behind L
+    // where it continues.
+    struct Case {
+        std::string strokes;
+        std::string path;
+    } cases[] = {
+        {"", ""},
+        {"35454555", "M3,5L4,5L4,5L5,5"}, // a repeated point is visited twice
+        {"0A022060828A 0585", "M0,10L0,2L2,0L6,0L8,2L8,10M0,5L8,5"},
+        {"01 23", "M0,1M2,3"}, // the space breaks the line
+        {" 0123", "M0,1L2,3"},
+        {"0123 ", "M0,1L2,3"},
+        {"0123  4567", "M0,1L2,3M4,5L6,7"},
+        {"01234", "M0,1L2,3"}, // lone trailing character
+        {"0123 4", "M0,1L2,3"},
+        {"4", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        forEachGlyphPoint(c.strokes, [&](int column, int row, bool continuesRun) {
+            path += continuesRun ? 'L' : 'M';
+            path += std::to_string(column) + ',' + std::to_string(row);
+        });
+        EXPECT_EQ(path, c.path) << '"' << c.strokes << '"';
+    }
+}
+
 TEST(Glyphs, FontCodeFolding)
 {
     // Units are folded one at a time, so 0xD83D, half of a surrogate pair, can only become a
